Bookmarks and the cursor of a table data set lose records that still exist. gotoBookmark() returns false once one of the record's index fields has changed, and a bookmark taken before a change of index fields can miss its record or land on another. refresh() and setIndexFieldNames() can leave the record for the same reason. With a primary key, the record should be found as long as its key is unchanged. Reading rows from an older bookmark should use the new order, and give no rows if its record is gone. An unknown index field on an open table should leave the order and names unchanged.

A bookmark is meant to be an opaque way back to a record, and gotoBookmark() should return false only when that record is gone. The present markOf() stores the values of the order in use, either as one bare value or as the whole list from keyOf(), and gotoBookmark() compares all of those values. The mark therefore describes where the record stood in one order at one moment. It does not describe the record itself.

The first consequence shows with a table whose primary key is Cod and whose index field is Dsc, a shape the tax register probably has, since it sets Dsc_Tax as its index. The record with Cod 7 and Dsc "B" gets the mark ("B", 7). If its Dsc becomes "K", gotoBookmark() asks for Dsc = 'B' AND Cod = 7 and finds nothing, so it returns false although record 7 is still there.

The second consequence is worse, because it can be silent. Take a primary key (A, B) and the record with A = 1 and B = 2, marked as (1, 2). After the index field is set to B, the order becomes B, A. The length check in gotoBookmark() still passes, because both orders have two terms, and the condition becomes B = 1 AND A = 2. That is either no record or a different one.

refresh() and setIndexFieldNames() share the weakness. Both pass keyOf(current_) to positionAt(), and current_ holds the values as they were read. If another session has changed an index field of that record since then, the key points at the old place, and the cursor settles on whatever record is nearest to it. The registers of prices and of classes both call refresh(), so this is a path that screens really take.

What I want is to separate identity from place. The file already knows the identity: it is the primary key, or ctid when there is none, and appendIdentityMatch() uses it for updates and deletes. I make it explicit in Meta as a list of row positions. That gives one way to read the identity from a row and one way to write its condition, where the present code branches on an empty primaryKey in both buildOrder() and appendIdentityMatch().

A mark then starts with the identity values. If the order has index fields outside the identity, their values follow, and the index field names close the list. In the first example the mark becomes (7, "B", "Dsc"), and gotoBookmark() looks only at the leading 7, so it finds the record with its new Dsc "K". In the second example the mark stays (1, 2), but it is always read as A = 1 AND B = 2, whatever the order is.

I could make the mark the identity alone and look up the place each time. That would be simpler, but a read from a mark taken under an index order would then cost an extra query, and it would have no place to continue from once the marked row had been deleted. Keeping the index values in the mark preserves that continuation. The names are needed because two different index fields can give lists of equal length, so the length cannot tell which order the values belong to. indexFieldNames_ suits this well: QString is implicitly shared, so each mark holds a reference to the text and not a copy. If the same order is written with other spacing or case, the names differ and, while the record exists, the only cost is the lookup by identity.

keyOfMark() rebuilds the key term by term in the order in use. Terms that belong to the identity come from the front of the mark, and other terms come from the stored index values when the names agree. When an index value is needed and the names differ, it reads the stored row and takes the key from there. Moving from an index order back to the plain primary key needs no query, because the identity supplies every term. Scrolling with marks of the order in use stays free of extra queries as well.

The case of a mark from another order whose record has been deleted needs a decision. Such a mark has no place in the new order, so keyOfMark() returns an empty key. fetch() reads an empty key as the start of the table, or as its end when descending, so passing it on would hand a caller unrelated rows. readRows() therefore returns nothing when the key is empty but the mark was not null, and readRowsBefore() returns nothing for any empty key, which still covers the null mark.

For refresh() and setIndexFieldNames() I read the current record again by its identity and take the key from that row, falling back to current_ when the record is gone. The extra query is skipped in two situations. If the order has no more terms than the identity, the key cannot have changed for the same record. Without a primary key, a row still found at its ctid is the same version, so its values are the same too. A row changed by another session in such a table is still not recognised, because the update gives it a new ctid.

There is one more fault on this path. buildOrder() clears order_ before it checks the names, and setIndexFieldNames() has already stored the new names by then. An unknown field on an open table therefore throws and leaves an empty order beside names that do not describe it. Marks now rely on the names matching the order, so I replace order_ only after every name has been accepted, and I restore the previous names before the exception goes on to the caller.

The class declaration stays as it is, since this has to live in the source file alone. Meta and Sql are only declared in the header and defined here, so the new helpers can be their members. As nested types they may use the private parts of TableDataSet, which lets recordOf() call selectList() and runOne() directly.

A mark of one value is still handed out as that bare value, so a grid on a table in the order of its one-column primary key holds no list per row. For a composite primary key in its own order the mark is the same list as before. Marks that carry index fields outside the identity get a new layout, and marks taken where index fields reorder a composite primary key now list its values in the key's own order. Code that treats marks as opaque is unaffected, though it is worth checking that no screen takes such a list apart.

Tests should pin down the record and not just the return value. One test marks a record, changes its index field through a second data set, and expects gotoBookmark() and refresh() to end on the same primary key. Another uses a two-column primary key, reverses the order with an index field, and checks that the old mark still leads to its own record. A third deletes the marked record after an order change and expects readRows() and readRowsBefore() to be empty. The last sets an unknown index field on an open table and expects the exception, the former indexFieldNames(), and a working next().

@@ -5,7 +5,8 @@
  * goes from fetch() to read(), which has branches() split the range and branch() write each part,
  * and run() executes the result. setWindow() replaces the rows, the position and the current
  * record together, while its callers set bof_ and eof_ and emit the signals. Without a primary
- * key, rows carry a trailing ctid as their identity.
+ * key, rows carry a trailing ctid as their identity. A bookmark starts with the identity, so it
+ * finds its record under any order.
  */
 #include "platform/db/TableDataSet.h"
 
@@ -27,6 +28,20 @@
     // Positions in `columns`, in the key's own order. Empty when the table has no primary key,
     // which makes ctid the identity.
     QList<int> primaryKey;
+    // Positions in a row of the values that tell one record from every other: the primary key's, or
+    // the place of the trailing ctid.
+    QList<int> identity;
+
+    // The quoted name for a position in a row; ctid follows the last column.
+    QString exprOf(int i) const { return i < columns.size() ? columns.at(i) : QStringLiteral("ctid"); }
+    QVariantList identityOf(const QVariantList& row) const
+    {
+        QVariantList out;
+        out.reserve(identity.size());
+        for (int i : identity)
+            out.append(row.value(i));
+        return out;
+    }
 };
 
 // A statement with its values, bound as $1, $2, ... in the order they are added.
@@ -39,6 +54,36 @@
     {
         params.append(v);
         return QStringLiteral("$%1").arg(params.size());
+    }
+    // `values` starts with the identity, as a bookmark does; what follows it is not looked at.
+    void matchIdentity(const Meta& meta, const QVariantList& values)
+    {
+        QStringList terms;
+        for (int i = 0; i < meta.identity.size(); ++i)
+            terms.append(QStringLiteral("%1 = %2").arg(meta.exprOf(meta.identity.at(i)), param(values.at(i))));
+        text += QStringLiteral(" WHERE ") + terms.join(" AND ");
+    }
+    // The row of one record as it is stored now; an empty list when the record is gone.
+    static QVariantList recordOf(const TableDataSet& table, const QVariantList& values)
+    {
+        Sql sql;
+        sql.text = QStringLiteral("SELECT %1 FROM %2").arg(table.selectList(), table.meta_->from);
+        sql.matchIdentity(*table.meta_, values);
+        return table.runOne(sql);
+    }
+    // The current record's key in the order in use, from its stored values, or from the values as
+    // read when it is gone.
+    static QVariantList currentKey(const TableDataSet& table)
+    {
+        const Meta& meta = *table.meta_;
+        // Nothing to ask when the order is the identity alone, or when the identity is a ctid: a row
+        // still found at its ctid has not changed.
+        if (table.order_.size() > meta.identity.size() && !meta.primaryKey.isEmpty()) {
+            const QVariantList row = recordOf(table, meta.identityOf(table.current_));
+            if (!row.isEmpty())
+                return table.keyOf(row);
+        }
+        return table.keyOf(table.current_);
     }
 };
 
@@ -111,6 +156,10 @@
         std::sort(pk.begin(), pk.end());
         for (const auto& k : pk)
             meta->primaryKey.append(k.second);
+        meta->identity = meta->primaryKey;
+        // selectList() puts ctid after the last field.
+        if (meta->identity.isEmpty())
+            meta->identity.append(static_cast<int>(meta->columns.size()));
         cache.insert(cacheKey, meta);
         meta_ = meta;
     }
@@ -146,7 +195,6 @@
 
 void TableDataSet::buildOrder()
 {
-    order_.clear();
     QList<int> positions;
     for (const QString& raw : indexFieldNames_.split(';', Qt::SkipEmptyParts)) {
         const QString name = raw.trimmed();
@@ -161,18 +209,14 @@
     // for. With index field A and primary key (B, C), order_ becomes A, B, C and keyCount_ is 1.
     keyCount_ = static_cast<int>(positions.size());
     // The identity closes the order, so that equal index values still have one place each.
-    if (meta_->primaryKey.isEmpty()) {
-        for (int i : positions)
-            order_.append({meta_->columns.at(i), !fields_.at(i).notNull, i});
-        // selectList() puts ctid after the last field, hence the place fieldCount().
-        order_.append({QStringLiteral("ctid"), false, fieldCount()});
-        return;
-    }
-    for (int i : meta_->primaryKey)
+    for (int i : meta_->identity)
         if (!positions.contains(i))
             positions.append(i);
+    // Replaced only now, so a name refused above leaves the order in use as it was.
+    order_.clear();
+    // ctid lies past the fields and is never null.
     for (int i : positions)
-        order_.append({meta_->columns.at(i), !fields_.at(i).notNull, i});
+        order_.append({meta_->exprOf(i), i < fieldCount() && !fields_.at(i).notNull, i});
 }
 
 QString TableDataSet::selectList() const
@@ -192,14 +236,21 @@
 // On a closed table the names are only stored; open() checks and applies them.
 void TableDataSet::setIndexFieldNames(const QString& names)
 {
+    const QString previous = indexFieldNames_;
     indexFieldNames_ = names;
     if (!isOpen())
         return;
-    buildOrder();
-    // current_ holds the whole row, so its key can be taken again under the new order and the
-    // cursor stays on the same record.
+    try {
+        buildOrder();
+    } catch (...) {
+        // The names must go on telling the order in use, as bookmarks are read by them.
+        indexFieldNames_ = previous;
+        throw;
+    }
+    // The key is taken again under the new order, from the row as stored now, so the cursor stays
+    // on the same record even if another session has changed its index fields.
     if (hasCurrent())
-        positionAt(keyOf(current_), false);
+        positionAt(Sql::currentKey(*this), false);
     emit rowsChanged();
     emit currentChanged();
 }
@@ -560,7 +611,8 @@
 {
     requireBrowse();
     if (hasCurrent())
-        positionAt(keyOf(current_), false);
+        // A record whose index fields were changed elsewhere is followed to its new place.
+        positionAt(Sql::currentKey(*this), false);
     else
         first();
     emit rowsChanged();
@@ -590,16 +642,10 @@
 
 void TableDataSet::appendIdentityMatch(Sql& sql, const QVariantList& row) const
 {
-    QStringList terms;
-    if (meta_->primaryKey.isEmpty()) {
-        // ctid is the place of a row version, and an update writes a new version elsewhere. A row
-        // changed by another session since it was read is therefore no longer matched.
-        terms.append(QStringLiteral("ctid = %1").arg(sql.param(row.value(fieldCount()))));
-    } else {
-        for (int i : meta_->primaryKey)
-            terms.append(QStringLiteral("%1 = %2").arg(meta_->columns.at(i), sql.param(row.at(i))));
-    }
-    sql.text += QStringLiteral(" WHERE ") + terms.join(" AND ");
+    // ctid is the place of a row version, and an update writes a new version elsewhere. Without a
+    // primary key, a row changed by another session since it was read is therefore no longer
+    // matched.
+    sql.matchIdentity(*meta_, meta_->identityOf(row));
 }
 
 void TableDataSet::post()
@@ -679,34 +725,66 @@
     return markOf(current_);
 }
 
-// The mark holds the terms of the order in use, so marks taken before a change of index fields do
-// not fit the new order.
+// The mark starts with the identity, which finds the record whatever the order. Index fields outside
+// the identity follow, and then the names they were read by, so that keyOfMark() can tell whether
+// they give a place in the order in use.
 QVariant TableDataSet::markOf(const QVariantList& row) const
 {
-    // A key of one term (a one-column primary key) is its value: a grid keeps one mark per row.
-    return order_.size() == 1 ? row.value(order_.first().column) : QVariant(keyOf(row));
+    QVariantList mark = meta_->identityOf(row);
+    for (const Term& t : order_)
+        if (!meta_->identity.contains(t.column))
+            mark.append(row.value(t.column));
+    // A mark of one value (a one-column primary key) is that value: a grid keeps one mark per row.
+    if (mark.size() == 1)
+        return mark.first();
+    if (mark.size() > meta_->identity.size())
+        mark.append(QVariant(indexFieldNames_));
+    return mark;
+}
+
+// The values a mark holds, the identity first; none for a null mark.
+static QVariantList valuesOf(const QVariant& mark)
+{
+    if (mark.isNull())
+        return {};
+    return mark.typeId() == QMetaType::QVariantList ? mark.toList() : QVariantList{mark};
 }
 
 QVariantList TableDataSet::keyOfMark(const QVariant& mark) const
 {
+    const QVariantList held = valuesOf(mark);
+    const qsizetype identitySize = meta_->identity.size();
     // A null mark becomes an empty key, which fetch() reads as the start of the table, or its end
     // when descending.
-    if (mark.isNull())
+    if (held.size() < identitySize)
         return {};
-    return order_.size() == 1 ? QVariantList{mark} : mark.toList();
+    const bool sameOrder = held.size() > identitySize && held.last().toString() == indexFieldNames_;
+    QVariantList key;
+    key.reserve(order_.size());
+    qsizetype place = identitySize;
+    for (const Term& t : order_) {
+        const qsizetype i = meta_->identity.indexOf(t.column);
+        if (i < 0 && !sameOrder) {
+            // Taken under other index fields, so the stored row gives the values the mark lacks. A
+            // record that is gone has no place in this order, and the key is empty.
+            const QVariantList row = Sql::recordOf(*this, held);
+            return row.isEmpty() ? QVariantList() : keyOf(row);
+        }
+        key.append(held.at(i < 0 ? place++ : i));
+    }
+    return key;
 }
 
 bool TableDataSet::gotoBookmark(const QVariant& mark)
 {
     requireBrowse();
-    const QVariantList key = keyOfMark(mark);
-    // Turns away a null mark and a key of another length before equal() indexes into it. The
-    // cursor does not move when the result is false.
-    if (key.size() != order_.size())
+    const QVariantList held = valuesOf(mark);
+    // Turns away a null mark and one too short to hold the identity. The cursor does not move when
+    // the result is false.
+    if (held.size() < meta_->identity.size())
         return false;
-    Sql sql;
-    sql.text = QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1").arg(selectList(), meta_->from, equal(sql, key, static_cast<int>(key.size())));
-    const QVariantList row = runOne(sql);
+    // The identity alone is compared, so a change of the index fields does not hide the record.
+    const QVariantList row = Sql::recordOf(*this, held);
     if (row.isEmpty())
         return false;
     setWindow({row}, 0, false, false);
@@ -718,16 +796,21 @@
 QList<DataRow> TableDataSet::readRows(const QVariant& after, int count)
 {
     requireOpen();
-    return dataRows(fetch(keyOfMark(after), true, false, count));
+    const QVariantList key = keyOfMark(after);
+    // Only a null mark means the first row; a mark without a place in this order leads nowhere.
+    if (key.isEmpty() && !after.isNull())
+        return {};
+    return dataRows(fetch(key, true, false, count));
 }
 
 QList<DataRow> TableDataSet::readRowsBefore(const QVariant& before, int count)
 {
     requireOpen();
     // Without this, the empty key would make the descending read return the table's last rows.
-    if (before.isNull())
+    const QVariantList key = keyOfMark(before);
+    if (key.isEmpty())
         return {};
-    return dataRows(fetch(keyOfMark(before), true, true, count));
+    return dataRows(fetch(key, true, true, count));
 }
 
 QList<DataRow> TableDataSet::readRowsAround(const QVariant& mark, int before, int after, int* rowsBefore)
